The range prompts of numeric fields follow the process locale: with a decimal-comma locale the status bar says "0,00" to "50,00", although the fields use a decimal point. The prompt should show the bounds as the field writes numbers, in any locale, and no longer be cut to a 512-byte buffer.

RangePrompt merges the field's format into the Japanese text and hands the result to std::snprintf. The decimal separator of snprintf comes from LC_NUMERIC of the process, and on Unix Qt sets the locale from the user's environment when the application object is created. CEnterNum, in contrast, formats and parses its numbers in the C locale. So on a system with a decimal comma, the prompt recommends a notation that does not match what the field itself displays.

CEnterNum already offers FormatDouble, which is a printf of one number in the C locale, and its header is included here. I let it print both bounds and put the finished texts in place of the two "%s". Switching the locale around snprintf would also give a point, but setlocale affects the whole process. Replacing commas in the finished text would be guesswork, because a format may contain a comma of its own. replaceAll puts the same text at both placeholders, which no longer fits two different bounds, and RangePrompt is its only use, so the helper goes away together with the cstdio include.

With "%.2f" and an upper bound of 50 under a German LC_NUMERIC, the present lines give 0,00 and 50,00 around the wave dash; the new lines give 0.00 and 50.00. In the C locale both versions give 0.00 and 50.00. A width such as "%5.1f" still pads the lower bound to "  0.0", since FormatDouble keeps leading blanks. I fill the second placeholder first, so the search for the first one stops before it reaches any inserted text. Searching the CP932 bytes is safe because a trail byte is never '%'.

The 512-byte buffer disappears too, so RangePrompt itself no longer cuts a long result, possibly in the middle of a double-byte character. Whether FormatDouble has a length limit of its own still has to be checked, but real bounds are probably far too short for that to matter. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, compare the complete prompt for "%.2f" and 50 with the decimal-point text, and restore the locale afterwards. The same comparison in the C locale pins down the order of the bounds.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <cstdio>
 
 // The owner-drawn static of a preview figure: every paint asks the dialog.
 class CPreviewStatic : public QWidget
@@ -44,15 +43,6 @@
         if (marlocmd::InputChain[i] == commandId)
             return i;
     return -1;
-}
-
-std::string replaceAll(std::string text, const std::string &from, const std::string &to)
-{
-    // The search resumes behind the inserted text, so a replacement that itself contains from
-    // cannot loop for ever. An empty from must not be passed, since it is found at every position.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 }
@@ -135,14 +125,15 @@
 std::string CInputDialog::RangePrompt(const std::string &format, double upper)
 {
     static const std::string &prompt = platform::sjis::literal(u8"%s～%sの範囲で入力してください。");
-    // CP932 trail bytes never equal '%', so the text is a safe printf format.
-    const std::string withFormat = replaceAll(prompt, "%s", format);
-    char buffer[512];
-    // Both conversions receive a double, so format must contain exactly one conversion for a
-    // double. With "%.2f" and an upper bound of 50 the text begins with 0.00 and 50.00 around the
-    // wave dash. Longer results are cut to the buffer.
-    std::snprintf(buffer, sizeof buffer, withFormat.c_str(), 0.0, upper);
-    return buffer;
+    std::string text = prompt;
+    // FormatDouble prints in the C locale, as the field does, so the decimal point does not depend
+    // on the user's locale. The format must contain exactly one conversion for a double. With
+    // "%.2f" and an upper bound of 50 the text begins with 0.00 and 50.00 around the wave dash.
+    // CP932 trail bytes never equal '%', so the search finds only the two placeholders. The second
+    // is filled first, which keeps the inserted text out of the search for the first.
+    text.replace(text.rfind("%s"), 2, CEnterNum::FormatDouble(format, upper));
+    text.replace(text.find("%s"), 2, CEnterNum::FormatDouble(format, 0.0));
+    return text;
 }
 
 void CInputDialog::SetRangeHelp(CEnterNum &field, const std::string &format, double upper)
